A right click on the information bar or the status bar at the bottom of the main window should offer the view choices there. At present the window has one pop-up menu for right clicks, `pmMain`, so hiding one of these bars means looking for the item in the main menus. We want both bars to open a short menu with "show quotes", "show information bar", "show status bar", "show tool bar" and "lock tool bar", whose tick marks agree with the main menus. This menu replaces `pmMain` on these two bars; a right click on the window itself still opens `pmMain`.

`BuildFrame` gives the window the `Qt::CustomContextMenu` policy and connects its `customContextMenuRequested` signal to a lambda that pops up `pmMain()`. Nothing beside that connection treats the two bottom bars differently. A right click on `pnlEntrustBackInfo()` or `pnlBottom()` therefore probably rises through the parent widgets until the window handles it, and the user gets the general menu. The items that would hide the bar under the mouse exist, but they have to be found in the main menus.

The need is for a second, smaller menu rather than for new commands. `MainMenus::item` returns the action for a name, and choosing an item calls the host by that name. A `QAction` may belong to several menus in Qt, so I can put the existing actions into a new `QMenu`. Creating separate actions with the same captions would be the worse choice: each would need its own tick, and that tick would have to follow both the settings and every choice made elsewhere. With shared actions there is one tick per item, and the file's opening comment already says that tick marks serve as state.

I also considered adding the view items to `pmMain`. That would lengthen a menu that serves the whole window and would do nothing for the bars in particular. Another way is to test the click position inside the window's lambda and pick a menu from it. That ties the choice to geometry that changes whenever a bar is hidden. Setting the policy on each bar lets Qt deliver the request to the right widget, and the window's own connection stays as it is.

The menu is built by a helper in the anonymous namespace, from a short list of item names in the same form as `pageItems`. The four show items come first; `mniLockTB` follows after a separator, because it changes how the tool bar behaves and not whether it is shown. `item` returns null for an unknown name, so a missing action is skipped, and the separator is added only together with the lock item. Both bars share one menu, since their choices are the same and only one pop-up is open at a time. The window is its parent and frees it.

The position needs care. The signal's point is relative to the widget that sends it, so the bar has to map it, not the window. Take a click at (10, 5) in the status bar when that bar's top left corner is at (0, 700) in the window. Today the window receives (10, 705), maps it to the screen and opens `pmMain` there. With the new connection, `pnlBottom()` sends (10, 5), and its own `mapToGlobal` gives the same screen point, where the view menu opens with five entries if all of them are visible.

As a second example, suppose `NShowStatus` is ticked and the user chooses it from the new menu. The shared action becomes unticked, and its name goes to the host as it does from the main menu, so the status bar should disappear. The item in the main menu is unticked too, because it is the same object, and the bar can be brought back from there or from the information bar.

A few neighbouring effects need checking. A child of the status bar with its own context menu, which the link icons probably have, handles the request before the bar sees it and keeps its menu. An action that is made invisible also disappears from the new menu, which is right. The new menu is not attached to any menu bar or button, so it should not give the shared actions' shortcuts a second active place.

A test should request the context menu on each bar and check that the menu that opens holds the very actions returned by `item`, in order, with the separator before `mniLockTB`. It should also check that a request on the window itself still opens `pmMain`, and that triggering an entry changes the one shared tick.

@@ -5,6 +5,8 @@
  * name and passes the work to the view, the trade pages, other helpers or another method of the
  * window. Tick marks serve as state too, as in AgentModeOn. ApplyStayOnTop and
  * SetMainWindowTopmost change the same window flag, but only the first records the choice.
+ * A right click opens pmMain, but on the two bars at the bottom a short menu of the view items;
+ * that menu shares its actions with the main menus, so their marks always agree.
  */
 #include <cstddef>
 
@@ -48,6 +50,9 @@
 
 namespace {
 
+// The items that show or hide a part of the window, in their order in the bottom bars' menu.
+const char* const showItems[] = {"NShowPrice", "NShowInfoHint", "NShowStatus", "mniShowToolBar"};
+
 // The hidden page items of pmMain; their tag names the page.
 const char* const pageItems[] = {"mnuEntrust",   "mnuQueryEntrust",    "mnuQueryReal",
                                  "mnuQueryFund", "mnuQueryHold",       "mnuCurrents",
@@ -60,6 +65,31 @@
         if (name == QLatin1String(item))
             return true;
     return false;
+}
+
+// The view items once more, as a menu of their own. It takes in the actions of the main menus and
+// makes none, so a choice here is the same click and there is one mark to keep. The window owns
+// the menu.
+QMenu* BuildViewMenu(QWidget* window, const MainMenus& menus) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("pmView"));
+    for (const char* name : showItems)
+        if (QAction* showItem = menus.item(QString::fromLatin1(name)))
+            menu->addAction(showItem);
+    // The lock changes how the tool bar behaves, not what is shown, so it stands apart.
+    if (QAction* lockItem = menus.item(QStringLiteral("mniLockTB"))) {
+        menu->addSeparator();
+        menu->addAction(lockItem);
+    }
+    return menu;
+}
+
+// A right click on the bar opens the menu there. The signal's point is relative to the bar, so
+// the bar maps it to the screen.
+void PopUpOn(QWidget* bar, QMenu* menu) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -85,6 +115,11 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { widgets_.menus->pmMain()->popup(mapToGlobal(at)); });
+    // The information bar and the status bar take the right click themselves, so it does not
+    // reach the window: they offer the view items instead of pmMain.
+    QMenu* viewMenu = BuildViewMenu(this, *widgets_.menus);
+    PopUpOn(widgets_.status->pnlEntrustBackInfo(), viewMenu);
+    PopUpOn(widgets_.status->pnlBottom(), viewMenu);
 
     // splPrice_ must have two panes by now: Qt keeps handle(0) hidden, and handle(1) is the one
     // between the first pane and the second.
